Opening the editor from the device and opening it from a file each carry their own copy of the steps that fill a record from a JSON document and decide whether to refuse it. The device handler also duplicates the received body for the reader, and keeps the body itself in memory for as long as the editor is open. Both sources should share one way of turning a document into an editor, with the document's bytes released before the editor is shown. Messages, their order, the status text and the accepted file sizes must stay as they are.

Three handlers open the editor, and all of them begin with a `CDlgConfigMain` whose `m_config` is reset by `kt::InitDeviceConfig`. The device and file handlers then repeat a longer sequence: declare an `errorText` array, call `kt::JsonReadConfig`, release a buffer, and test the returned flags. The sequence is the same in purpose, but each handler spells it differently, so a change to the rule for accepting a document has to be made twice.

The difference is already visible in the refusal test. The device handler asks `Refused(flags)`, while the file handler tests `JSON_READ_PARSE_ERROR` and `JSON_READ_OUT_OF_RANGE` one after the other. The two agree today, because `Refused` covers exactly those two flags. If a third flag were to keep the editor closed, extending `Refused` would change the device case and silently leave the file case behind.

The device handler also does work that the reader does not need. It builds a `std::vector<char>` one byte longer than `body`, copies the body into it, and passes a length that excludes the extra zero. The contract of `kt::JsonReadConfig` says that no zero byte is needed, since it takes the text together with its length. The copy therefore serves no purpose, and a body near the client's 4 MiB limit is held twice while it is being parsed.

The release that follows misses its aim as well. The comment says that the copy is released before the editor's modal loop starts, and the code does that, but `body` itself stays alive until the handler returns. The handler returns only after `DoModal`, so the received document remains in memory for the whole editing session.

I want one function that takes a document and returns either a filled editor or nothing. `EditorFromDocument` receives a `QByteArray` by reference, starts from `NewEditor`, runs the reader, empties the array and applies `Refused`. A null pointer means that the editor stays closed. `NewEditor` is separate because the handler for a new setting needs the defaults without any document, and it keeps the pairing of construction and `kt::InitDeviceConfig` in one place.

Starting from the defaults is a requirement of the reader and not only a convenience. A key that is missing, mistyped or out of range leaves its field untouched, so the record has to be complete before reading begins. Having `EditorFromDocument` call `NewEditor` itself means that neither document handler can forget that step.

The two sources report a refusal differently, and that has to survive. A file gets "PARSE ERROR" or "UNKNOWN PARAM" followed by a line break and the reader's own text, while a device document gets the shared conversion message. I let the function write the file wording into `refusal`, and the device handler ignores it. Returning the raw flags and the reason instead would be more neutral, but then the file handler would again have to interpret the flags itself, which is the duplication I want to end.

The order of the two tests matters when both flags are set, because the parse error wins at present. The conditional expression checks `JSON_READ_PARSE_ERROR` first and falls back to the other prefix. That fallback is safe because it is reached only after `Refused` has returned true, and the out-of-range flag is then the only remaining reason. A missing key other than the model tag sets neither flag on its own, so such a document still opens the editor, as it does now.

For the container I choose `QByteArray`, since the device body already arrives in one and the file handler can fill one just as easily. Its `clear` releases the storage, which replaces the pair of `clear` and `shrink_to_fit` that a vector needs. The file size has already been checked against `kt::kConfigFileLimit`, which is 4194304, so the cast to `int` in the constructor cannot lose anything.

The empty file deserves a look, because the present code allocates one byte for it so that the reader gets a real address. An empty `QByteArray` returns a valid pointer from `constData`, so the special case can go. For a file of 0 bytes, the present code passes a one-byte buffer with length 0. The new code passes an empty array's address with size 0, so the reader is given the same empty input and its result leads to the same message.

A device body of 10 bytes shows the other side. Now it becomes an 11-byte vector, the reader is told 10, the vector is freed, and the 10 bytes in `body` stay until the editor closes. Afterwards the reader gets the address of `body` and its size of 10 directly, and `body` is empty before `DoModal` runs. The parsed record is the same in both cases.

The file handler also repeats a pair of statements in each failure after the status text appears: empty `kIdStatus`, then show an error box. The order is important, because a box is modal and the text would otherwise stay behind it. I put the pair into a local lambda named `fail`. A scope guard that empties the text in its destructor would be shorter to use, but it would run after the box had closed, and that would change what the user sees. A failed open happens before the text is set, so it keeps its plain message box.

One small difference is that a refused editor is now destroyed before the message box appears, instead of after it. The editor has not been shown at that point, so it probably has no window, and nothing on screen depends on it. The array for the reader's text is also 1024 bytes for both sources, where the device handler used 256, which can only give the reader more room. With the vector and `memcpy` gone, `<cstring>` and `<vector>` are no longer needed here, and `<cstddef>` covers `std::size_t`.

Tests should pin down the behaviour that is meant to stay. A file that is not JSON should give the "PARSE ERROR" box with the status text already empty, and a document for another model should give "UNKNOWN PARAM" from a file but the conversion message from the device. An empty file and one of exactly 4194304 bytes should both get past the size check, while 4194305 bytes should still be refused. A valid document should open the editor with the same record from either source, and only the file case should set `m_strFilePath`.

@@ -1,9 +1,9 @@
 /*
  * Opens the configuration editor from three sources: factory defaults, the device over HTTP, or a
- * JSON file. Each handler builds a CDlgConfigMain in a unique_ptr, resets its m_config with
- * kt::InitDeviceConfig, lets kt::JsonReadConfig fill it for the device and file cases, shows it
+ * JSON file. NewEditor builds a CDlgConfigMain over the factory defaults, and EditorFromDocument
+ * has kt::JsonReadConfig fill it for the device and file cases. Each handler shows its editor
  * modally and frees it on return. Only the file path sets the editor's m_strFilePath, and only it
- * shows a status text while reading, cleared on every exit after it appears.
+ * shows a status text while reading, which is cleared on every exit after it appears.
  */
 #include "DlgConfig.h"
 
@@ -13,9 +13,8 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 // Index 0 is for an open failure or a short read, 1 for a size outside 0 to kConfigFileLimit, and
 // 2 for the status text during a file read.
@@ -36,6 +35,33 @@
 // another model, or no JSON at all.
 bool Refused(kt::u32 flags) { return (flags & (kt::JSON_READ_OUT_OF_RANGE | kt::JSON_READ_PARSE_ERROR)) != 0; }
 
+// A fresh editor over the factory defaults. Every source starts from them, because the reader
+// leaves the field of a missing key as it was.
+std::unique_ptr<CDlgConfigMain> NewEditor() {
+  auto editor = std::make_unique<CDlgConfigMain>();
+  kt::InitDeviceConfig(&editor->m_config);
+  return editor;
+}
+
+// An editor filled from the document, or nullptr when the reader's flags keep it closed; refusal
+// then gets the message for a file. The document is emptied either way, so that its bytes are
+// released before the editor's modal loop starts.
+std::unique_ptr<CDlgConfigMain> EditorFromDocument(QByteArray& document, QString& refusal) {
+  auto editor = NewEditor();
+  char errorText[1024] = {};
+  const kt::u32 flags = kt::JsonReadConfig(&editor->m_config, document.constData(),
+                                           static_cast<std::size_t>(document.size()), errorText);
+  document.clear();
+  if (!Refused(flags)) return editor;
+
+  // The parse error is tested first, so its message wins when both flags are set; the reader's own
+  // text is appended to either message.
+  refusal = (flags & kt::JSON_READ_PARSE_ERROR) ? QStringLiteral("PARSE ERROR\r\n")
+                                                : QStringLiteral("UNKNOWN PARAM\r\n");
+  refusal += QString::fromLocal8Bit(errorText);
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgConfig::CDlgConfig(CWnd* pParent) : CNormalDialog(IDD, pParent) {
@@ -51,8 +77,7 @@
 }
 
 void CDlgConfig::OnNewSetting() {
-  auto editor = std::make_unique<CDlgConfigMain>();
-  kt::InitDeviceConfig(&editor->m_config);
+  auto editor = NewEditor();
   editor->DoModal();
 }
 
@@ -67,19 +92,10 @@
     return;
   }
 
-  auto editor = std::make_unique<CDlgConfigMain>();
-  // One extra zero byte terminates the text, while the length passed to the reader excludes it: a
-  // 10-byte body gives an 11-byte buffer with text[10] zero.
-  std::vector<char> text(static_cast<std::size_t>(body.size()) + 1, '\0');
-  std::memcpy(text.data(), body.constData(), static_cast<std::size_t>(body.size()));
-  char errorText[256] = {};
-  kt::InitDeviceConfig(&editor->m_config);
-  const kt::u32 flags =
-      kt::JsonReadConfig(&editor->m_config, text.data(), static_cast<std::size_t>(body.size()), errorText);
-  // The copy is released before the editor's modal loop starts.
-  text.clear();
-  text.shrink_to_fit();
-  if (Refused(flags)) {
+  // The refusal text is worded for files; a device document has one message for every refusal.
+  QString refusal;
+  auto editor = EditorFromDocument(body, refusal);
+  if (!editor) {
     AfxMessageBox(kt::g_strConversionFailed[0], MB_ICONERROR);
     return;
   }
@@ -98,20 +114,24 @@
     return;
   }
   SetDlgItemText(kIdStatus, g_strConfigFileMessages[2]);
+  // Empties the status text before the box opens, so that it does not stay behind the message.
+  const auto fail = [this](const QString& message) {
+    SetDlgItemText(kIdStatus, QString());
+    AfxMessageBox(message, MB_ICONERROR);
+  };
 
   const qint64 length = file.size();
   // A 4194305-byte file is refused with "File error.", while a file of exactly kConfigFileLimit
   // bytes is accepted.
   if (length < 0 || length > kt::kConfigFileLimit) {
-    SetDlgItemText(kIdStatus, QString());
-    AfxMessageBox(g_strConfigFileMessages[1], MB_ICONERROR);
+    fail(g_strConfigFileMessages[1]);
     return;
   }
 
   // The whole file, or nothing: a short read is a file that cannot be read.
-  // Exactly the file's bytes (one for an empty file, so that the reader
-  // gets a real address).
-  std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1));
+  // Exactly the file's bytes; an empty QByteArray still gives the reader a
+  // real address.
+  QByteArray buffer(static_cast<int>(length), '\0');
   qint64 got = 0;
   // read may return fewer bytes than asked, so it loops; a result of 0 or -1 ends the loop, and
   // the size comparison below reports the shortfall.
@@ -122,30 +142,14 @@
   }
   file.close();
   if (got != length) {
-    SetDlgItemText(kIdStatus, QString());
-    AfxMessageBox(g_strConfigFileMessages[0], MB_ICONERROR);
+    fail(g_strConfigFileMessages[0]);
     return;
   }
 
-  auto editor = std::make_unique<CDlgConfigMain>();
-  char errorText[1024] = {};
-  kt::InitDeviceConfig(&editor->m_config);
-  const kt::u32 flags =
-      kt::JsonReadConfig(&editor->m_config, buffer.data(), static_cast<std::size_t>(length), errorText);
-  const QString reason = QString::fromLocal8Bit(errorText);
-  buffer.clear();
-  buffer.shrink_to_fit();
-
-  // The parse error is tested first, so its message wins when both flags are set; the reader's own
-  // text is appended to either message.
-  if (flags & kt::JSON_READ_PARSE_ERROR) {
-    SetDlgItemText(kIdStatus, QString());
-    AfxMessageBox(QStringLiteral("PARSE ERROR\r\n") + reason, MB_ICONERROR);
-    return;
-  }
-  if (flags & kt::JSON_READ_OUT_OF_RANGE) {
-    SetDlgItemText(kIdStatus, QString());
-    AfxMessageBox(QStringLiteral("UNKNOWN PARAM\r\n") + reason, MB_ICONERROR);
+  QString refusal;
+  auto editor = EditorFromDocument(buffer, refusal);
+  if (!editor) {
+    fail(refusal);
     return;
   }
   SetDlgItemText(kIdStatus, QString());
